Several Word window tests for 用語統一 and 訳語付与 can pass without exercising what they claim. Choosing a term that the check did not list silently clears the work choices. The stop test picks no term, so it may stop a run that had nothing to replace. The dictionary error test rebuilds the window but leaves out the fixture's no-wait setting, and it shares a case with the empty label refusal, which never checks the document. Please make these tests fail when their preconditions are missing, and give the two refusals separate cases.

The weak spot begins in tickOnly. It walks the rows of vaSpread2, writes "1" where the ﾋｯﾄ用語 cell equals the term and "0" everywhere else, and returns nothing. If no row matches, the result is a list with no work choice at all, and the caller cannot tell that from success. A test that goes on to click cmdIkatu then runs a unification with no chosen term.

For example, suppose the term check lists モータ and ポンプ, and a test asks for モーター. Under the present lines both rows get "0" and the helper returns as if it had done its job. Under the new lines the number of matching rows is 0, so the helper returns a failure that names モーター. The test then stops at the call, before any run starts. With モータ, one of the two rows matches, one row reads back as ticked, and the helper reports success.

A second way to fail silently lies in the column lookup. ListCols gives 0 for a caption that the grid lacks, and the grid reads column 0 as an empty string and ignores writes to it. A renamed 作業対象 caption would therefore turn the whole loop into a no-op. For that reason I read the ticks back after writing them instead of trusting the writes, and I compare their number with the number of rows that carry the term.

Reading back is a small job of its own, so I put it into tickedRows, which counts the rows of a list whose 作業対象 is "1". It returns -1 when the list has no such column. A plain 0 would be wrong there, because a caller that expects no ticks would accept a missing column as proof. With -1, both kinds of caller fail: the one that expects some ticks and the one that expects none.

I let tickOnly return a testing::AssertionResult and not a bool. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would continue with a bad list. A bool would stop the test but print nothing beyond "false". The assertion result lets the caller stop with ASSERT_TRUE and still says which term was missing or how many rows took their tick. Marking the function nodiscard makes the compiler warn when a future test calls it and ignores the answer.

The stop test is where the gap matters most. StopReplacesNothingMore clicks cmdIroWake and then goes directly to cmdIkatu, without choosing a term. It depends entirely on whatever ticks the check leaves behind. If the check leaves none, the text stays the same because there is nothing to replace, and the test passes even when Command1 does nothing. The expectation that モータ is still listed would hold in that case too.

I tick モータ there first, the same term that the replacing test uses. That test shows that a run over this tick without a stop changes paragraph 9 from 最後にモータとポンプ to 最後に電動機とポンプ. With the same tick in place, an unchanged text in the stop test can only come from the stop. If the button were dead, the run would replace モータ and the text comparison would fail, whereas today that outcome depends on the ticks left by the check.

The stop test also never verifies that the button could be pressed. Clicking a disabled QPushButton does nothing, so I record in the pump hook whether Command1 is enabled at the time of the click, and I expect that to have happened. The replacing test already observes the button enabled during a run over the same ticks, so this asks for nothing new from the window. It separates a run that was stopped from one that never offered the stop.

In the replacing test I also pin down the text of paragraph 9 before the run. The later expectation of 最後に電動機とポンプ is meaningful only if the paragraph held モータ beforehand. The test that types over the occurrence already relies on モータ standing at 40..43 in that paragraph, so the starting text is established. If the fixture document changes, the failure then points at the fixture and not at the unification.

TellsOnceHowManyPlacesItLeft checks that the overtyped place is left alone and that the message counts one place. It does not check that the run did anything with the other one. The replacing test shows paragraph 1 becoming 電動機のダイオードを接地する。, and typing at 42..43 does not touch that paragraph. I therefore expect the same replacement here. A run that gave up entirely at the first mismatch could otherwise satisfy the existing checks, depending on the order in which it works. I also expect the window to be idle after the message, since a message at the end of a run is a plausible place to leave the lock on.

The case after 訳語付与 states in a comment that its rows carry no work choice, and then only checks that a unification leaves the text alone and shows no message. The text check stays, but it proves the consequence and not the stated reason. Counting the ticks of vaSpread1 with tickedRows makes the reason itself a check, and the expected value is 0. The test has already established that this list has 11 rows, so the count does not run over an empty grid.

The last test covers two different refusals in one body. In the first half an empty Label1 makes the run refuse silently, but only the absence of a message is checked. The text is compared much later, and on a different window. A run that ignored the empty label and changed the document without a message would pass that half. In a case of its own, the refusal can compare the document text, check that no run is left open, and confirm that cmdYakugo is enabled before the click.

The second half replaces f.window with a new frmWordMode so that it reads the new DICNAME. WindowFixture sets an empty pump only on the window that it creates itself, because runs in tests must not wait for the clock. The rebuilt window therefore keeps its own default pump, which probably processes events and may wait. I set the empty pump on the new window as the fixture does. Extending the fixture with a rebuild function would also work, but only this test needs it, so one line here is enough.

That half also ignores whether broken.qv5 could be created. If the open failed, the test would go on with a missing file, which is a different condition from the empty file that its comment describes. I assert the open and let the QFile close at the end of a small scope before the window reads the path. The existing expectations about the message start, the icon, the text, the two rows and the ended run all remain, and the text is still taken from the window before the rebuild.

@@ -18,14 +18,37 @@
 // strings ending in \r show.
 QString paragraphText(frmWordMode &w, int number) { return w.gobjWordDoc.range().paragraphs().item(number).text(); }
 
-// After a term check: only the term row of ﾋｯﾄ用語 term ticked for work.
-void tickOnly(frmWordMode &w, const QString &term)
+// How many rows of a list are ticked for work; -1 for a list without the column, so that a missing
+// column never passes for "none ticked".
+int32_t tickedRows(grid::GridModel &list)
+{
+    const ListCols t(list);
+    if (t[L::SagyouTaishou] == 0) return -1;
+    int32_t ticked = 0;
+    for (int32_t r = 1; r <= list.maxRows(); ++r)
+        if (list.value(t[L::SagyouTaishou], r) == u"1"_s) ++ticked;
+    return ticked;
+}
+
+// After a term check: only the term row of ﾋｯﾄ用語 term ticked for work. Fails when the check listed
+// no such row or a tick did not hold, since a run after it would then have nothing to replace.
+[[nodiscard]] testing::AssertionResult tickOnly(frmWordMode &w, const QString &term)
 {
     // Every row is rewritten, with "1" for the rows of the given term and "0" for all others, so
     // ticks left by the check on other terms are cleared.
-    const ListCols t(w.vaSpread2);
-    for (int32_t r = 1; r <= w.vaSpread2.maxRows(); ++r)
-        w.vaSpread2.setValue(t[L::SagyouTaishou], r, w.vaSpread2.value(t[L::HitYougo], r) == term ? u"1"_s : u"0"_s);
+    grid::GridModel &terms = w.vaSpread2;
+    const ListCols t(terms);
+    int32_t wanted = 0;
+    for (int32_t r = 1; r <= terms.maxRows(); ++r) {
+        const bool isTerm = terms.value(t[L::HitYougo], r) == term;
+        terms.setValue(t[L::SagyouTaishou], r, isTerm ? u"1"_s : u"0"_s);
+        if (isTerm) ++wanted;
+    }
+    if (wanted == 0) return testing::AssertionFailure() << "the term check listed no row of " << term.toStdString();
+    const int32_t ticked = tickedRows(terms);
+    if (ticked != wanted)
+        return testing::AssertionFailure() << ticked << " rows are ticked instead of " << wanted;
+    return testing::AssertionSuccess();
 }
 
 bool listsTerm(grid::GridModel &terms, const QString &term)
@@ -44,7 +67,9 @@
     WindowFixture f;
     frmWordMode &w = f.w();
     w.cmdIroWake->click();
-    tickOnly(w, u"モータ"_s);
+    ASSERT_TRUE(tickOnly(w, u"モータ"_s));
+    // The old term stands in the text before the run, so the new one afterwards is the run's work.
+    ASSERT_EQ(paragraphText(w, 9), u"最後にモータとポンプ\r"_s);
     bool stopEnabledDuringRun = false;
     // The hook runs during the run, so this records whether the stop button was ever enabled while
     // rows were being worked.
@@ -76,12 +101,16 @@
     WindowFixture f;
     frmWordMode &w = f.w();
     w.cmdIroWake->click();
-    tickOnly(w, u"モータ"_s);
+    ASSERT_TRUE(tickOnly(w, u"モータ"_s));
     // Paragraph 9 starts at 37 and モータ spans 40..43, so this overwrites its last character and the
     // stored row no longer matches the text.
     ASSERT_EQ(w.gobjWordDoc.typeText(42, 43, u"ー"_s), wordlayer::PasteStatus::Ok);  // モータ -> モーー
     w.cmdIkatu->click();
     EXPECT_EQ(paragraphText(w, 9), u"最後にモーーとポンプ\r"_s);
+    // The untouched place of the same term is replaced all the same, and the window is free again.
+    EXPECT_EQ(paragraphText(w, 1), u"電動機のダイオードを接地する。\r"_s);
+    EXPECT_FALSE(w.Command1->isEnabled());
+    EXPECT_FALSE(w.isRunning());
     ASSERT_EQ(f.prompter.asked.size(), 1u);
     EXPECT_EQ(f.prompter.asked[0].text, u"1 箇所は文書が変更されていたため置換しませんでした。"_s);
     EXPECT_EQ(f.prompter.asked[0].title, u"メッセージ"_s);
@@ -92,11 +121,20 @@
     WindowFixture f;
     frmWordMode &w = f.w();
     w.cmdIroWake->click();
+    // With this term ticked a run that is not stopped changes the text, so an unchanged text shows
+    // that the stop worked and not that there was nothing to do.
+    ASSERT_TRUE(tickOnly(w, u"モータ"_s));
     const QString text = w.gobjWordDoc.range().text();
-    // Stop is pressed at the first pump, so the document text and the term list must both stay as
+    // Stop is pressed at the first pump, so the document text and the listed term must both stay as
     // the check left them.
-    w.pump = [&w] { w.Command1->click(); };  // before the first row
-    w.cmdIkatu->click();
+    bool stopPressed = false;
+    w.pump = [&] {  // before the first row
+        // A click on a disabled button does nothing, so only an enabled one counts as pressed.
+        stopPressed = stopPressed || w.Command1->isEnabled();
+        w.Command1->click();
+    };
+    w.cmdIkatu->click();
+    EXPECT_TRUE(stopPressed);
     EXPECT_EQ(w.gobjWordDoc.range().text(), text);
     EXPECT_TRUE(listsTerm(w.vaSpread2, u"モータ"_s));
     EXPECT_FALSE(w.Command1->isEnabled());
@@ -123,6 +161,7 @@
     EXPECT_TRUE(f.prompter.asked.empty());
 
     // A unification after it replaces nothing: its rows carry no work choice.
+    EXPECT_EQ(tickedRows(w.vaSpread1), 0);
     const QString text = w.gobjWordDoc.range().text();
     // Without ticked rows the unification has nothing to replace and shows no message.
     w.cmdIkatu->click();
@@ -130,25 +169,40 @@
     EXPECT_TRUE(f.prompter.asked.empty());
 }
 
-TEST(FrmWordModeYakugo, RefusesAnEmptyLabelSilentlyAndReportsADictionaryThatDoesNotOpen)
+TEST(FrmWordModeYakugo, RefusesAnEmptyLabelSilently)
 {
     WindowFixture f;
     f.config.setYakugoFlg(u"文中表示"_s);
     frmWordMode &w = f.w();
     const QString text = w.gobjWordDoc.range().text();
+    // The button is live, so the click reaches the run and the refusal is the run's own.
+    ASSERT_TRUE(w.cmdYakugo->isEnabled());
     // With an empty dictionary label the run is refused and nothing is said.
     w.Label1->setText(QString());
     w.cmdYakugo->click();
     EXPECT_TRUE(f.prompter.asked.empty());
-
+    EXPECT_EQ(w.gobjWordDoc.range().text(), text);
+    EXPECT_FALSE(w.isRunning());
+}
+
+TEST(FrmWordModeYakugo, ReportsADictionaryThatDoesNotOpen)
+{
+    WindowFixture f;
+    f.config.setYakugoFlg(u"文中表示"_s);
+    const QString text = f.w().gobjWordDoc.range().text();
     const QString broken = f.file(u"broken.qv5"_s);
     // An empty file with the dictionary extension passes the name test but fails to open, which
     // gives the database error rather than the bad-selection message.
-    QFile(broken).open(QIODevice::WriteOnly);
+    {
+        QFile empty(broken);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
     f.setIni("DIC", "DICNAME", broken);
-    // The window is built again so that it reads the new DICNAME.
+    // The window is built again so that it reads the new DICNAME. The fixture set its pump on the
+    // first window only, so the new one gets the same: runs in tests never wait for the clock.
     f.window = std::make_unique<frmWordMode>(f.services);
     frmWordMode &v = f.w();
+    v.pump = [] {};
     // The term list is given two rows so the test can show that a failed open leaves it as it was.
     v.vaSpread2.setMaxRows(2);
     v.cmdYakugo->click();
